When DisplayMessage replaces a conversation that is still running, the new one should take over cleanly. Today, if it uses the other box, the old box stays on screen even after the new conversation has ended. An interrupted ENVY conversation leaves its own portrait object up in place of the images, and a snippet cut off mid-hop leaves the portrait off its rest position. A conversation that is only waiting its turn also changes the voice and the box of the one still talking, and it can open over the urn menu. Players should see and hear one speaker at a time.

DisplayMessage stops the routine in currentRoutine, stops the typewriters, resets typing and starts a new DisplayMessageRoutine. That is enough when the new conversation uses the same box and the same kind of portrait. Everything else the old conversation has put on screen is undone only at the end of DisplayMessageRoutine, and a stopped routine never gets there.

The clearest case is a change of box. Suppose a large-box conversation is running and DisplayMessage is called with fullscreenBox false. The large box's content was switched on by the old routine, and the new routine switches on minimizedContent next to it. When the new routine ends, it switches off only the content of its own box. The large box therefore stays up with nobody talking in it. DisplayingMessage keeps returning true as well, because it follows both content objects.

The ENVY portrait has the same weakness. SetPortrait hides both images and shows ENVY's own object, and the normal end of the routine swaps them back. If an ENVY conversation in the small box is replaced by a GREED one, nothing swaps them back at the start. The GREED speaker talks from behind ENVY's object until that second conversation ends. This is easy to reach, because CEOOfHellEnemy calls DisplayMessage with GREED in the small box whenever it has something to say.

The third leftover is the voice and the hop. The routine's end stops the source but does not place the portrait, so a snippet cut halfway leaves the portrait where its last hop put it. Say a portrait rests at y = 40 and stands at y = 46 when the voice stops. It stays at 46 until some later hop moves it. When a conversation is replaced, the old snippet is not even stopped, so it probably goes on playing and moves the portrait of the new speaker's box.

A related problem sits at the top of DisplayMessageRoutine. A routine awaited directly, as Enemy and GameManager do, assigns SoundProfile and fullscreen before it waits for typing to clear. While a RURAV conversation is talking in the small box, a queued ENVY conversation for the large box sets SoundProfile to ENVY and fullscreen to true at once. The next RURAV line then goes through SetPortrait, which reads ENVY and hides the images. The waiting speaker changes the one still talking.

This matters for the handover too. To close the right box, DisplayMessage has to know which box the stopped conversation was using, and fullscreen is the natural answer. With the present order, that member may already belong to a conversation that has opened nothing. I therefore move the assignments to after the wait, so that SoundProfile and fullscreen describe the conversation whose turn it is. In the RURAV example both members keep RURAV's values until that conversation has closed.

The order of the two waits has a gap as well. The routine checks the urn first and typing second, so a conversation that queues behind another one does not look at the urn again. If the player opens the urn while the first conversation is dissolving, the second one opens over the menu. A single loop that waits while either typing or UrnOpen() holds covers both conditions. It checks again on resuming, so if two conversations are released together, the second finds typing set and keeps waiting. When neither condition holds, the routine goes straight through without suspending, as it does now.

In DisplayMessage I read the state before stopping anything. The stopped conversation had the box if currentRoutine.IsRunning() and typing are both true. The handle stays set after a conversation has finished, so testing the handle alone is not enough. A conversation that is still waiting for the urn has typing false, because DisplayMessage resets the flag before starting it. Such a conversation has opened nothing, so there is nothing to close.

When the conversation did have the box, I switch off its content only if the new one uses the other box. Closing it in every case would be simpler. However, a quick series of remarks in the same box would then make the panel vanish and reopen each time, and its dissolve would probably run again. Within one box the panel simply stays up. The images go back in either case, since the ENVY swap has nothing to do with which box comes next.

I considered a guard object inside the coroutine that cleans up when its frame is destroyed. It would know its own box exactly, but it would also run when the whole screen is torn down, at a time when touching the screen's members may not be safe. An explicit handover in DisplayMessage runs at a known moment and is easier to follow. The few steps on the public handles fit in small file-local helpers, so the class interface stays as it is.

For the portrait I let Hop deal with a silent voice. If the source is not playing, Hop puts both portraits at their rest positions and returns. The handover and the routine's end then stop the source and call Hop(false). In the earlier example the portrait goes from 46 back to 40. Both portraits are placed because the next conversation may use either box, and placing one that already rests changes nothing.

One trap is a conversation that ends or is replaced before Start has read the rest positions. Placing a portrait then would move it to the zero default, and Start would afterwards read that as its rest. lastSFXID is 0 until the first snippet is drawn, and snippets are drawn in Update, which the engine runs only after Start. Returning early while lastSFXID is 0 avoids this, and no snippet has made a portrait hop by then anyway.

Callers notice a few differences. Replacing a running conversation cuts its snippet at once instead of letting it play out. If the replacement moves to the other box while the urn is open, DisplayingMessage is false until the menu closes, so I extend the comment there. A queued conversation also calls ShowGraphics(true) only when its turn comes. Conversations that run undisturbed open and close as before, apart from the portrait returning to rest at the end.

Tests should start a large-box conversation, replace it with a small-box one, and check that fullscreenContent is inactive at once and that DisplayingMessage is false after the second ends. Another should replace an ENVY conversation with a GREED one and check that the images are active and both ENVY objects are not. A third should queue a directly awaited conversation and check that SoundProfile and Fullscreen() still belong to the first. It should also open the urn before the first ends and check that the second waits. The last should stop a snippet mid-hop and compare the portrait with its starting position.

@@ -4,7 +4,9 @@
  * box, types the lines in turn, dissolves the panel and hides it. Meanwhile Update watches
  * PlayingSound and SoundProfile and voices the typing with random snippets, whose playback time
  * also drives the portrait's hop. The typing flag keeps a second routine from writing into a box
- * in use.
+ * in use: such a routine leaves the voice, the box and the portraits alone until its turn comes.
+ * A conversation replaced halfway never reaches its own closing, so DisplayMessage clears away
+ * what it left: the other box, the ENVY objects, the voice and a portrait in the middle of a hop.
  */
 #include "game/presentation/EnemyScreen.h"
 
@@ -30,6 +32,20 @@
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The object that holds everything shown in the large or the small box.
+const engine::Handle<engine::GameObject>& BoxContent(const EnemyScreen& screen, bool fullscreenBox) {
+    return fullscreenBox ? screen.fullscreenContent : screen.minimizedContent;
+}
+
+// Undoes the ENVY swap in both boxes, so a later conversation with another profile finds its image
+// active.
+void PutImagesBack(const EnemyScreen& screen) {
+    SetActive(screen.minimizedImage, true);
+    SetActive(screen.fullscreenImage, true);
+    SetActive(screen.envyFullscreen, false);
+    SetActive(screen.envyMinimized, false);
 }
 
 }  // namespace
@@ -116,9 +132,23 @@
 void EnemyScreen::DisplayMessage(std::string name, std::vector<EnemyMessage> messages, bool fullscreenBox,
                                  GameLevel soundProfile) {
     if (currentRoutine) {
+        // Read before anything is stopped. The handle outlives a finished conversation, and one still
+        // waiting for the urn has not set the flag: neither has anything on screen to clear away.
+        const bool hadBox = currentRoutine.IsRunning() && typing;
         StopRoutine(currentRoutine);
         // The line it was typing dies with it; nothing of that line may go on driving the voice or taking clicks.
         StopTypewriters();
+        if (hadBox) {
+            // `fullscreen` is still the stopped conversation's box. The same box stays open for the new
+            // conversation, rather than vanishing and opening again between two remarks; the other one
+            // would never be closed, as the new routine closes only its own.
+            if (fullscreen != fullscreenBox) SetActive(BoxContent(*this, fullscreen), false);
+            PutImagesBack(*this);
+            // The old speaker's snippet must not play on and move the new speaker's portrait.
+            PlayingSound = false;
+            source->Stop();
+            Hop(false);
+        }
     }
     // A stopped routine never reaches its own reset; left true, the flag would keep the new
     // routine waiting forever.
@@ -161,8 +191,9 @@
 }
 
 void EnemyScreen::SetPortrait(const EnemyMessage& line, bool fullscreenBox) {
-    // Reads the member that DisplayMessageRoutine sets before its first line. ENVY shows its own
-    // object in place of both images, and the routine's end puts them back.
+    // Reads the member that DisplayMessageRoutine sets when its turn comes, before its first line.
+    // ENVY shows its own object in place of both images; the routine's end puts them back, or
+    // DisplayMessage does when it replaces the conversation.
     if (SoundProfile == GameLevel::ENVY) {
         SetActive(minimizedImage, false);
         SetActive(fullscreenImage, false);
@@ -174,16 +205,20 @@
 
 engine::Routine EnemyScreen::DisplayMessageRoutine(std::string name, std::vector<EnemyMessage> messages,
                                                    bool fullscreenBox, bool wrath, GameLevel soundProfile) {
-    co_await WaitForUrn();
+    // The flag matters for routines awaited directly, which, unlike DisplayMessage, do not stop the
+    // one in progress. Both conditions are waited out together, as the urn may open while this
+    // routine waits for the flag. They are checked again on resuming: of two routines released at
+    // once, the first takes the flag and the second goes on waiting.
+    while (typing || UrnOpen()) co_await engine::WaitWhile([this] { return typing || UrnOpen(); });
+
+    typing = true;
+    // Set only now that the turn has come. Until then these belong to the conversation in progress:
+    // they choose its voice, its kind of portrait and which portrait hops, and DisplayMessage reads
+    // from them which box to close.
     SoundProfile = soundProfile;
     fullscreen = fullscreenBox;
     ShowGraphics(true);
-    // Matters for routines awaited directly, which, unlike DisplayMessage, do not stop the one in
-    // progress.
-    if (typing) co_await engine::WaitWhile([this] { return typing; });
-
-    typing = true;
-    SetActive(fullscreenBox ? fullscreenContent : minimizedContent, true);
+    SetActive(BoxContent(*this, fullscreenBox), true);
     if (engine::Label* nameText = (fullscreenBox ? nameTextFullscreen : nameTextMinimized).Get()) ShowName(*nameText, name);
     if (descTextMinimized) descTextMinimized->Clear();
     if (descTextFullscreen) descTextFullscreen->Clear();
@@ -223,23 +258,21 @@
         DissipateUI* dissolve = (fullscreenBox ? fullscreenUI : minimizedUI).Get();
         // Awaited before the content is switched off, or the dissolve would never be seen.
         if (dissolve) co_await dissolve->DissipateOut();
-        SetActive(fullscreenBox ? fullscreenContent : minimizedContent, false);
-        // Undoes the ENVY swap, so a later conversation with another profile finds its image
-        // active.
-        SetActive(minimizedImage, true);
-        SetActive(fullscreenImage, true);
-        SetActive(envyFullscreen, false);
-        SetActive(envyMinimized, false);
+        SetActive(BoxContent(*this, fullscreenBox), false);
+        PutImagesBack(*this);
     }
     // Releases a routine waiting on the flag.
     typing = false;
     PlayingSound = false;
     source->Stop();
+    // The snippet may have been cut in the middle of a hop; the next conversation starts from rest.
+    Hop(false);
 }
 
 bool EnemyScreen::DisplayingMessage() const {
     // Follows the content objects, so it stays true through the closing dissolve but is not yet
-    // true while a first conversation waits for the urn.
+    // true while a first conversation waits for the urn. The same goes for a conversation that
+    // replaced one in the other box: that box is closed at once, its own opens after the urn.
     return (minimizedContent && minimizedContent->ActiveSelf()) ||
            (fullscreenContent && fullscreenContent->ActiveSelf());
 }
@@ -282,6 +315,15 @@
 }
 
 void EnemyScreen::Hop(bool cutAtFraction) {
+    if (!source->IsPlaying()) {
+        // Without a voice there is no hop, so both portraits go back to rest: the next conversation
+        // may use either box. Until the first snippet is drawn lastSFXID is 0; no snippet has made a
+        // portrait hop by then, and Start may not have read the rest positions yet.
+        if (lastSFXID == 0) return;
+        if (minimizedPortrait) PlacePortrait(*minimizedPortrait, defaultMinimizedPos);
+        if (fullscreenPortrait) PlacePortrait(*fullscreenPortrait, defaultFullscreenPos);
+        return;
+    }
     // Only a fraction of the clip counts: for 2 s at 0.5, played is 1 s, so 0.25 s in gives t =
     // 0.25.
     float played = source->Length() * currentClipTime;
